The tests for page ends that read nothing check a continuous scan only with paper left in the feeder. Cover the scan ending when the feeder runs empty, also across several pages of one job, and continuous scans with a pending carry-over, since a wrong result could keep a finished job active.

The three continuous rows in the case table vary the cancel flag and the last error, but the paper value is 1 in each of them. An empty feeder is the ordinary way for a continuous job to finish, and these rows do not exercise it. If EndPageWithoutReading ignored byPaperStatus for continuous scans, the rows would still pass. The header states that such a page end reads nothing and that the job is over when the feeder was empty after the page, the job was cancelled or a status came.

The table is the right place for the single-page combinations, because its loop already sets each input and checks both results. The row with paper 0 expects true from EndPageWithoutReading and an inactive job. Two more rows combine a continuous scan with a carry-over. With paper left, the job stays active. With a cancel, the page end still reads nothing and the job is over. The cancelled row is useful because the header limits the carry-over rule to pages without a cancel or an error, so this row pins down that the continuous rule still holds when the carry-over rule does not.

Table rows use a fresh item each time, so they cannot show that a job survives several page ends and then finishes. A separate test therefore keeps one item and ends three pages on it, with paper values 1, 1 and 0. It expects dwJobActive to be nonzero after the first two pages and zero after the third, while EndPageWithoutReading returns true for each page. I set dwJobActive once before the loop, because setting it again for each page would keep the flag from carrying over from one page end to the next.

As an example, the present continuous row with paper 1 and no cancel expects true and an active job. The same inputs with paper 0 have no expectation today, and the new row expects true and an inactive job. I leave out paper values other than 0 and 1, and a last message without an error, because how the function treats them still has to be checked. The driver itself needs no change, since the new expectations follow its documented behaviour.

@@ -34,6 +34,9 @@
         {"continuous", true, false, false, 0, 1, true, true},
         {"continuous, cancelled", true, false, true, 0, 1, true, false},
         {"continuous, failed", true, false, false, -2013, 1, true, false},
+        {"continuous, feeder empty", true, false, false, 0, 0, true, false},
+        {"continuous with carry-over", true, true, false, 0, 1, true, true},
+        {"continuous with carry-over, cancelled", true, true, true, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,23 @@
     }
 }
 
+
+// The pages of one continuous job ended in turn: the job stays active while
+// the feeder holds paper and is over with the page that leaves it empty.
+TEST(PageEndWithoutReading, ContinuousScanEndsWhenFeederRunsEmpty)
+{
+    CScannerManagerScannerItem item;
+    ASSERT_TRUE(InternalInitializeItem(&item));
+    item.Job.dwContinuous = 1;
+    item.dwJobActive = 1;
+    const uint8_t paperAfterPage[] = {1, 1, 0};
+    for (const uint8_t paper : paperAfterPage) {
+        item.byPaperStatus = paper;
+        EXPECT_TRUE(EndPageWithoutReading(&item));
+        EXPECT_EQ(item.dwJobActive != 0, paper != 0);
+    }
+    InternalDeleteItem(&item);
+}
 
 // The device's job already ended (the job-started flag is clear) while the
 // application still ends a page: nothing is read, a duplex front page hands
